Each bundle test sets up the same scene by hand: a temporary directory, a `src/work` tree inside it, an error string, and a call to `pack` that spells out the base and the top again. The `/src/work` prefix is repeated in all three tests, so the few lines that make each case different are hard to pick out, and a change of layout has to be made in many places. State the shared layout once, so that each test shows only its own members, damage or failure. Test names, inputs and checks must stay as they are.

The three bundle tests share one scene. Each declares a `temp_dir`, creates `src/work` beneath it, writes at least one file there, declares an `err` string and hands `d.path + "/src"` to the writer. None of this is what a test is about, yet in `FailuresAreReported` and `DamagedBundleDoesNotReadBack` it takes up most of the opening lines.

The repetition also hides a dependency. The string passed to `create_directories`, the prefix of every `write_file` path, the base given to `pack` and the top name `"work"` must all agree. If one of them is changed alone, the test packs a directory that does not exist or writes its file outside the packed tree. Nothing ties the four together today except that someone typed them consistently.

The free function `pack` already removes some noise, because it opens the output, calls `rvk_bundle_write` and closes the descriptor. It still takes four parameters, however, and two of them are the same at every call: the base is always `d.path + "/src"`, and the error string is always the test's `err`. The top differs only once, when the failure test asks for `"absent"`.

GoogleTest has a standard place for this kind of shared state, which is a fixture. A class derived from `::testing::Test` can own the `temp_dir`, derive `src` and `top` from it, hold `err` and create the tree in `SetUp`. GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh directory, and `temp_dir` still removes it on destruction.

The alternative is a free helper that builds the tree and returns its path. That would shorten the setup a little, but each test would still have to carry the directory, the base and `err` around and pass them to `pack`. Making `pack` a member is what lets those arguments go away, so the fixture solves more of the problem for about the same amount of code.

The fixture has to be called `Bundle`. The first argument of `TEST_F` is both the class and the suite name, so this choice keeps `Bundle.TarReadsBackEveryKindOfMember`, `Bundle.FailuresAreReported` and `Bundle.DamagedBundleDoesNotReadBack` as they are for anyone who filters by name. It also means that all three tests must move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Member order matters here. Default member initializers run in declaration order, so `d` must come first, then `src`, which reads `d.path`, and then `top`, which reads `src`. With `src` declared above `d`, it would read a string that is not constructed yet. I keep `src` and `top` `const`, because no test has a reason to point them elsewhere halfway through.

Take a temporary directory of `/tmp/t1` as an example. At present the damage test calls `pack` with `/tmp/t1/good.tar.gz`, `/tmp/t1/src`, `work` and `err`, and the writer receives base `/tmp/t1/src` and top `work`. With the fixture, the test calls `pack(good)`, where `good` is `at("good.tar.gz")`, again `/tmp/t1/good.tar.gz`. The member passes `src`, which is `/tmp/t1/src`, and the default name `work`, so the writer receives the same values.

The missing top is the one case where the default must not apply. Today it passes `"absent"` as the third argument, and afterwards it passes the same word as the second argument of the member function. The writer is asked for `absent` under `/tmp/t1/src` in both forms, so the expected `ENOENT` and the search for `absent` in `err` still test the same thing. The `/dev/full` case cannot go through `pack`, because it needs a descriptor that `pack` did not open. It keeps its direct call to `rvk_bundle_write` and only takes `src` from the fixture.

Members of the packed tree need small helpers too, otherwise the `top + "/"` prefix stays on almost every line. `add_file` takes a name relative to `work` and passes the full path to `write_file`. For the long name, `sub/deeper/` plus 120 letters plus `.txt`, the path is `top + "/" + long_name` before and after, so the file lands in the same place. It does not create parent directories, and the first test therefore keeps its own `create_directories` call for `sub/deeper`.

For symlinks I want `add_link` to return the status of `symlink` instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test would carry on with a link missing. With the status handed back, `ASSERT_EQ(add_link("link", "a.txt"), 0)` still stops the test body at the same point as today. The helper takes the name first and the target second, in line with `add_file`, whereas `symlink` itself wants the target first, so the swap happens in one place.

On the reading side, the first test repeats `x + "/work/"` in front of every extracted path. This is the directory tar creates inside `x`, not the source tree, so it should not share the fixture's `top`. A local `got` with the value `x + "/work/"` is enough. `got + "a.txt"` gives the path that `x + "/work/a.txt"` gives now, and each comparison keeps its expected value.

`err` becomes a member, but its lifetime within a test does not really change. Today one string per test is passed to each call in turn, and the fixture also holds one string per test. `ASSERT_EQ(pack(out), 0) << err` still prints the writer's message, because the message is streamed only after the call has been evaluated and has failed. The tests must not declare a local `err` any more, since it would hide the member that `pack` fills.

No new test is called for, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that every check survives with its expected value: the seven comparisons after extraction, the two errno values, the search for `absent` and the non-zero listing status for each damaged row. The sizes and seeds passed to `noise` in the failure and damage tests must stay as well, so that the same bytes are packed.

@@ -33,27 +33,51 @@
     return s;
 }
 
-// Writes the members of top, named relative to base, into out through a descriptor, closes it, and
-// hands back the writer's status.
-int pack(const std::string& out, const std::string& base, const std::string& top, std::string& err) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int rc = sdk::rvk::rvk_bundle_write(fd, base, top, err);
-    close(fd);
-    return rc;
-}
+// Each test packs the directory work, which starts out empty, from the src directory inside a
+// temporary directory of its own.
+class Bundle : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(top); }
+
+    // A path in the temporary directory, beside src: for archives and what tar extracts.
+    std::string at(const std::string& name) const { return d.path + "/" + name; }
+
+    // Writes a file into work; name is relative to it, and its directory must exist.
+    void add_file(const std::string& name, const std::string& content) {
+        write_file(top + "/" + name, content);
+    }
+
+    // Makes a symlink in work and hands back the status of symlink().
+    int add_link(const std::string& name, const std::string& target) {
+        return symlink(target.c_str(), (top + "/" + name).c_str());
+    }
+
+    // Writes the members of name, a directory in src, into out through a descriptor, closes it,
+    // and hands back the writer's status; its message goes to err.
+    int pack(const std::string& out, const std::string& name = "work") {
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int rc = sdk::rvk::rvk_bundle_write(fd, src, name, err);
+        close(fd);
+        return rc;
+    }
+
+    // In this order: src and top are built from the members before them.
+    temp_dir d;
+    const std::string src = d.path + "/src";
+    const std::string top = src + "/work";
+    std::string err;
+};
 
 // Covers large text, a gzip member, large raw data, an empty file, a 120-character name past the
 // 100-byte name field of a plain tar header, and symlinks with short and 150-character targets.
-TEST(Bundle, TarReadsBackEveryKindOfMember) {
-    temp_dir d;
-    std::string top = d.path + "/src/work";
+TEST_F(Bundle, TarReadsBackEveryKindOfMember) {
     std::filesystem::create_directories(top + "/sub/deeper");
     const std::string text = [] {
         std::string t;
         for (int i = 0; i < 100000; i++) t += "line " + std::to_string(i) + " of a log\n";
         return t;
     }();
-    write_file(top + "/a.txt", text);
+    add_file("a.txt", text);
     // A gzip member larger than one read, and plain data after it: the
     // compression level changes twice across member boundaries.
     const std::string packed = noise(3 << 20, 1);
@@ -61,17 +85,17 @@
     gzwrite(gz, packed.data(), static_cast<unsigned>(packed.size()));
     gzclose(gz);
     const std::string raw = noise(2500000, 2);
-    write_file(top + "/big.bin", raw);
-    write_file(top + "/empty", "");
+    add_file("big.bin", raw);
+    add_file("empty", "");
     const std::string long_name = "sub/deeper/" + std::string(120, 'n') + ".txt";
-    write_file(top + "/" + long_name, "long\n");
-    ASSERT_EQ(symlink("a.txt", (top + "/link").c_str()), 0);
+    add_file(long_name, "long\n");
+    ASSERT_EQ(add_link("link", "a.txt"), 0);
     const std::string long_target = std::string(150, 't');
-    ASSERT_EQ(symlink(long_target.c_str(), (top + "/longlink").c_str()), 0);
+    ASSERT_EQ(add_link("longlink", long_target), 0);
 
-    std::string out = d.path + "/out.tar.gz", err;
-    // Base is the src directory and top is "work", so every member name starts with "work/".
-    ASSERT_EQ(pack(out, d.path + "/src", "work", err), 0) << err;
+    const std::string out = at("out.tar.gz");
+    // pack() names the members from "work" on, so every member name starts with "work/".
+    ASSERT_EQ(pack(out), 0) << err;
 
     // The real tar must list every member, with directories marked by a trailing slash, in sorted
     // name order, and print no warning.
@@ -87,46 +111,42 @@
     for (const auto& n : names) joined += n + "\n";
     EXPECT_EQ(joined, list.out);
 
-    std::string x = d.path + "/x";
+    const std::string x = at("x");
     std::filesystem::create_directory(x);
     // Extraction by tar must give back every file byte for byte and each symlink with its exact
     // target.
     auto extract = run({"tar", "-xzf", out, "-C", x});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(read_file(x + "/work/a.txt"), text);
-    EXPECT_EQ(collector_test::gunzip(x + "/work/b.txt.gz"), packed);
-    EXPECT_EQ(read_file(x + "/work/big.bin"), raw);
-    EXPECT_TRUE(collector_test::exists(x + "/work/empty"));
-    EXPECT_EQ(read_file(x + "/work/" + long_name), "long\n");
-    EXPECT_EQ(std::filesystem::read_symlink(x + "/work/link"), "a.txt");
-    EXPECT_EQ(std::filesystem::read_symlink(x + "/work/longlink"), long_target);
+    const std::string got = x + "/work/";
+    EXPECT_EQ(read_file(got + "a.txt"), text);
+    EXPECT_EQ(collector_test::gunzip(got + "b.txt.gz"), packed);
+    EXPECT_EQ(read_file(got + "big.bin"), raw);
+    EXPECT_TRUE(collector_test::exists(got + "empty"));
+    EXPECT_EQ(read_file(got + long_name), "long\n");
+    EXPECT_EQ(std::filesystem::read_symlink(got + "link"), "a.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(got + "longlink"), long_target);
 }
 
-TEST(Bundle, FailuresAreReported) {
-    temp_dir d;
-    std::filesystem::create_directories(d.path + "/src/work");
-    write_file(d.path + "/src/work/a.txt", noise(1 << 20, 3));
-    std::string err;
+TEST_F(Bundle, FailuresAreReported) {
+    add_file("a.txt", noise(1 << 20, 3));
 
     // Every write to /dev/full fails with ENOSPC, and the writer must return that errno.
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(sdk::rvk::rvk_bundle_write(full, d.path + "/src", "work", err), ENOSPC);
+    EXPECT_EQ(sdk::rvk::rvk_bundle_write(full, src, "work", err), ENOSPC);
     close(full);
 
     // A missing top gives ENOENT and a message naming the path.
-    EXPECT_EQ(pack(d.path + "/out.tar.gz", d.path + "/src", "absent", err), ENOENT);
+    EXPECT_EQ(pack(at("out.tar.gz"), "absent"), ENOENT);
     EXPECT_NE(err.find("absent"), std::string::npos);
 }
 
 // Each row damages a good bundle a different way; listing must fail with a non-zero status and a
 // message.
-TEST(Bundle, DamagedBundleDoesNotReadBack) {
-    temp_dir d;
-    std::filesystem::create_directories(d.path + "/src/work");
-    write_file(d.path + "/src/work/a.bin", noise(300000, 4));
-    std::string good = d.path + "/good.tar.gz", err;
-    ASSERT_EQ(pack(good, d.path + "/src", "work", err), 0);
+TEST_F(Bundle, DamagedBundleDoesNotReadBack) {
+    add_file("a.bin", noise(300000, 4));
+    const std::string good = at("good.tar.gz");
+    ASSERT_EQ(pack(good), 0);
     const std::string bytes = read_file(good);
 
     struct row {
@@ -144,7 +164,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         // All rows reuse one path, and write_file overwrites it each time.
-        std::string path = d.path + "/bad.tar.gz";
+        const std::string path = at("bad.tar.gz");
         write_file(path, r.content);
         std::vector<std::string> names;
         EXPECT_NE(sdk::rvk::rvk_bundle_list(path, names, err), 0);
